The rasterizer tests draw the first glyph of a freshly opened font and then stop. The font of the "ENDCHAR ends a short bitmap" case holds a second glyph that is never drawn. The real glyph passes draw many glyphs from one open stream, so the tests miss a rasterizer that reads too far or lets one glyph affect the next. Let a case say which glyph it draws, by its ENCODING number, and fail under the case's name if that glyph is missing. Also cover several glyphs drawn in turn from one stream, then again after seeking back.

At present `rasterize_text` writes a font to a scratch file, scans its header, reads lines until one begins with ENCODING, and rasterizes whatever follows. It then closes the stream and returns the picture. The glyph drawn is therefore always the first one, and each stream serves exactly one call of `rasterize_glyph`. A case has no way to say that it means another glyph.

The gap shows best in the case named "ENDCHAR ends a short bitmap". Its font has glyph 1, with a box three rows high but only the row 81, and then glyph 2, with three rows of FF. The expected picture is "#......#" followed by two blank rows, which proves that glyph 2's dots do not leak into glyph 1. It says nothing about glyph 2 itself, because no picture of it is ever asked for.

This matters because of how the program uses the function. The header scan records where the wanted glyphs begin so that a pass can go straight to them, and `rasterize_glyph` is documented as reading from just after the ENCODING line up to the last bitmap row. Both the place where reading stops and the independence of one call from the next are therefore part of what the passes rely on, and a single call on a new stream exercises neither.

The smallest useful option is a field in `RasterCase` that holds the ENCODING number of the glyph to draw. I put it last and give it the default 1, so a case that leaves it out still asks for glyph 1. The neighbouring cases number their first glyph 1. I still have to check that the rest of the table does too, since a case whose only glyph had another number would now fail, although it would fail loudly and under its own name.

I considered an ordinal instead, meaning the n-th ENCODING line. The ENCODING number is better, because it is how a font names its glyphs and it can be read directly in the case's text. An ordinal would also force the reader to count lines in a long string literal. `scan_keyword_number` from `line_scan.h` already reads such a line, so no new parsing is needed in the test.

The search becomes a helper, `skip_to_encoding`, which reads lines until an ENCODING line carries the requested number and returns false if the stream ends first. The present loop simply falls out at the end of the stream, and the rasterizer then runs on nothing. That would be awkward with a selectable glyph: a mistyped number would yield a blank picture, and a case that expects a blank picture would pass for the wrong reason. With the helper's result checked by `EXPECT_TRUE`, the missing glyph is reported with the case name. Like the existing check of the scan error, it does not stop the run.

Drawing several glyphs from one stream needs the parts of `rasterize_text` separately. I split out `case_font`, which builds the font text, and `draw_case_glyph`, which rasterizes the glyph at the stream's position and returns its picture. `rasterize_text` then opens, scans, skips, draws and closes, and it still returns the same text for glyph 1. The rule that an `x_scale` of 0 means no transform moves along into `draw_case_glyph`, so the comment on `none` has to name that function instead.

`WideRowClippedToGrid` has its own copy of the skipping loop, because it alters `font_width` between the scan and the drawing. It can call the same helper for glyph 1. Its cell, its null transform and its expected picture stay as they are, and it gains the check that the glyph was found. I leave the rest of that test alone, since the width override is a one-off and does not justify another field.

For the table, the font with the short bitmap becomes a named constant shared by two cases. For glyph 1 the expected picture remains "#......#", "........", "........". For glyph 2 the helper passes over glyph 1's lines, stops after ENCODING 2, and the picture must be three rows of "########". Under the present loop the same font can only produce the first of these two pictures.

The second case still opens a new stream, so a separate test draws in turn. Its font has ascent 4, descent 0 and five glyphs, and the cell is 8 x 4. The boxes' widths and x offsets range from 0 to 8, so the font width is 8 and neither scaling nor centring comes into play for the untransformed glyphs. The glyphs are a frame, a short bitmap ended by ENDCHAR, a box of height 0, a glyph squeezed by a transform, and a small box away from the origin. The awkward ones each have another glyph after them on purpose, because a reader that overran them would miss the next ENCODING line.

The last glyph has the box 4 2 2 1 and the rows F0 and 90. Its lower row lies one above the baseline, so with ascent 4 the two rows fall on cell rows 1 and 2, and the x offset puts its four columns at 2 to 5. The picture is therefore a blank row, "..####..", "..#..#.." and a blank row. It is drawn directly after the transformed glyph, so a scale or shift carried over from that call would displace it.

The transformed glyph has the row 0F four times and the transform {2, 0.5, 1, 0}. An x offset of 0.5 font widths is 4 dots, so the set columns 4 to 7 move to 8 to 11, and the scale of 2 reduces them to cell columns 4 and 5. Each row must read "....##..". The y scale is 1 and the y offset 0, so the four rows stay in place.

While drawing in font order, the test notes `tell` just after each ENCODING line, which is the position the header scan records for a pass. It then seeks to those positions from the last glyph to the first and expects the same pictures again. Going backwards means that each glyph is drawn after a different predecessor than the first time, so any state kept between calls has a second chance to show. I compare with literal pictures in both rounds, because comparing only the two rounds with each other would accept an error common to both.

I do not assert the exact byte at which `rasterize_glyph` stops. That the next glyph can be found from there is what reading in turn requires, and a fixed offset would tie the test to details such as whether the ENDCHAR line has been consumed. The includes grow by `<cstddef>`, `<cstdint>` and `<vector>` for the index, the positions and their container. The test needs nothing from the program that its headers do not already declare.

@@ -2,7 +2,10 @@
 // cell, transforms, row bits, area reduction and clipping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "line_scan.h"
 #include "rasterizer.h"
@@ -23,15 +26,42 @@
     // rasterize_glyph as nullptr, whatever its other fields hold.
     GlyphTransform transform;  // identity when all zero
     std::string picture;
+    int encoding = 1;  // the ENCODING number of the glyph drawn
 };
 
-// Rasterizes the font's first glyph into a width x height cell.
-std::string rasterize_text(const RasterCase& c) {
+// Reads lines up to and including the next ENCODING line with this number, so rasterize_glyph
+// starts on that glyph's following lines; false when the stream ends before one.
+bool skip_to_encoding(FontStream& stream, int encoding) {
+    char line[line_capacity];
+    while (read_line(stream, line)) {
+        std::int32_t number = 0;
+        if (scan_keyword_number(line, "ENCODING", number) && number == encoding) return true;
+    }
+    return false;
+}
+
+// The text of a case's font: its properties, then its glyph lines.
+std::string case_font(const RasterCase& c) {
     // The text starts at FONT_ASCENT with no STARTFONT line, and the registry is fixed to JISX0208
     // so that scan_header takes the font; any BBX lines a case puts before its first ENCODING come
     // after these properties.
-    const std::string font = "FONT_ASCENT " + std::to_string(c.ascent) + "\nFONT_DESCENT " +
-                             std::to_string(c.descent) + "\nCHARSET_REGISTRY \"JISX0208\"\n" + c.glyphs;
+    return "FONT_ASCENT " + std::to_string(c.ascent) + "\nFONT_DESCENT " + std::to_string(c.descent) +
+           "\nCHARSET_REGISTRY \"JISX0208\"\n" + c.glyphs;
+}
+
+// Rasterizes the glyph whose ENCODING line was read last into the case's cell, with the case's
+// transform.
+std::string draw_case_glyph(FontStream& stream, const FontHeader& header, const RasterCase& c) {
+    const bool identity = c.transform.x_scale == 0;
+    const CellDots dots = rasterize_glyph(stream, header, c.width, c.height, identity ? nullptr : &c.transform);
+    // draw_rows turns the rows of set bits into width x height characters; every case compares
+    // this text whole.
+    return draw_rows(dots.rows, c.width, c.height);
+}
+
+// Rasterizes the glyph the case names, from a stream opened for it alone.
+std::string rasterize_text(const RasterCase& c) {
+    const std::string font = case_font(c);
     ScratchDir dir;
     FontStream stream;
     open_text_stream(stream, dir, font);
@@ -39,18 +69,10 @@
     // A scan error is reported under the case name, but rasterizing still goes on, so one bad case
     // does not hide the pictures of the others.
     EXPECT_EQ(scan.error, FontError::none) << c.name;
-    char line[line_capacity];
-    // Skips lines up to and including the first line that begins with ENCODING, so rasterize_glyph
-    // starts on that glyph's following lines; with no ENCODING the loop stops at the end of the
-    // stream.
-    while (read_line(stream, line) && after_keyword(line, "ENCODING") == nullptr) {
-    }
-    const bool identity = c.transform.x_scale == 0;
-    const CellDots dots = rasterize_glyph(stream, scan.header, c.width, c.height, identity ? nullptr : &c.transform);
+    EXPECT_TRUE(skip_to_encoding(stream, c.encoding)) << c.name << ": no glyph " << c.encoding;
+    const std::string picture = draw_case_glyph(stream, scan.header, c);
     close_font_stream(stream);
-    // draw_rows turns the rows of set bits into width x height characters; every case compares
-    // this text whole.
-    return draw_rows(dots.rows, c.width, c.height);
+    return picture;
 }
 
 // A solid 6 x 8 box from the 6 x 8 font's origin.
@@ -76,7 +98,12 @@
     return glyph + "ENDCHAR\n";
 }
 
-// All zero, so rasterize_text passes nullptr for it.
+// Two glyphs with boxes of 8 x 3: the first has one row only, the second is solid.
+const std::string short_then_solid =
+    "ENCODING 1\nBBX 8 3 0 0\nBITMAP\n81\nENDCHAR\n"
+    "ENCODING 2\nBBX 8 3 0 0\nBITMAP\nFF\nFF\nFF\nENDCHAR\n";
+
+// All zero, so draw_case_glyph passes nullptr for it.
 const GlyphTransform none{0, 0, 0, 0};
 
 TEST(Rasterizer, PlacesScalesAndReduces) {
@@ -107,8 +134,11 @@
         {"missing rows at end of file are blank", 2, 0, "ENCODING 1\nBBX 8 2 0 0\nBITMAP\nFF\n", 8, 2, none,
          "########\n........\n"},
         {"ENDCHAR ends a short bitmap", 3, 0,
-         "ENCODING 1\nBBX 8 3 0 0\nBITMAP\n81\nENDCHAR\nENCODING 2\nBBX 8 3 0 0\nBITMAP\nFF\nFF\nFF\nENDCHAR\n", 8, 3, none,
+         short_then_solid, 8, 3, none,
          "#......#\n........\n........\n"},
+        {"the glyph after a short bitmap is whole", 3, 0,
+         short_then_solid, 8, 3, none,
+         "########\n########\n########\n", 2},
         {"BBX height 10^6 with three rows", 2, 0,
          "ENCODING 1\nBBX 8 1000000 0 -999998\nBITMAP\n81\n42\n24\nENDCHAR\n", 8, 2, none,
          "#......#\n.#....#.\n"},
@@ -144,13 +174,49 @@
     open_text_stream(stream, dir, font);
     HeaderScan scan = scan_header(stream, false);
     scan.header.font_width = 16;  // keep scale 1 so the grid columns show as they are
-    char line[line_capacity];
-    while (read_line(stream, line) && after_keyword(line, "ENCODING") == nullptr) {
-    }
+    EXPECT_TRUE(skip_to_encoding(stream, 1));
     // A 16 x 1 cell with no transform, so at scale 1 the four set dots of glyph columns 0..3 land
     // in cell columns 0..3.
     const CellDots dots = rasterize_glyph(stream, scan.header, 16, 1, nullptr);
     EXPECT_EQ(draw_rows(dots.rows, 16, 1), "####............\n");
+    close_font_stream(stream);
+}
+
+// A glyph pass draws many glyphs from one stream: each call must leave the
+// next glyph's ENCODING line unread and pass nothing on to the next call.
+TEST(Rasterizer, GlyphsDrawnInTurnFromOneStream) {
+    const std::string glyphs =
+        "ENCODING 1\nBBX 8 4 0 0\nBITMAP\nFF\n81\n81\nFF\nENDCHAR\n"
+        "ENCODING 2\nBBX 8 4 0 0\nBITMAP\n18\nENDCHAR\n"
+        "ENCODING 3\nBBX 8 0 0 0\nBITMAP\nENDCHAR\n"
+        "ENCODING 4\nBBX 8 4 0 0\nBITMAP\n0F\n0F\n0F\n0F\nENDCHAR\n"
+        "ENCODING 5\nBBX 4 2 2 1\nBITMAP\nF0\n90\nENDCHAR\n";
+    // In font order. The last glyph follows the transformed one, so a scale or shift left over
+    // from that call would move it.
+    const RasterCase cases[] = {
+        {"frame", 4, 0, glyphs, 8, 4, none, "########\n#......#\n#......#\n########\n", 1},
+        {"short bitmap", 4, 0, glyphs, 8, 4, none, "...##...\n........\n........\n........\n", 2},
+        {"height 0", 4, 0, glyphs, 8, 4, none, rows_of(4, "........"), 3},
+        {"squeezed and shifted", 4, 0, glyphs, 8, 4, {2, 0.5, 1, 0}, rows_of(4, "....##.."), 4},
+        {"small box off the origin", 4, 0, glyphs, 8, 4, none, "........\n..####..\n..#..#..\n........\n", 5},
+    };
+    ScratchDir dir;
+    FontStream stream;
+    open_text_stream(stream, dir, case_font(cases[0]));
+    const HeaderScan scan = scan_header(stream, false);
+    EXPECT_EQ(scan.error, FontError::none);
+    // Where each glyph's own lines begin, just after its ENCODING line.
+    std::vector<std::int64_t> starts;
+    for (const RasterCase& c : cases) {
+        EXPECT_TRUE(skip_to_encoding(stream, c.encoding)) << c.name;
+        starts.push_back(tell(stream));
+        EXPECT_EQ(draw_case_glyph(stream, scan.header, c), c.picture) << c.name;
+    }
+    // Again from the last to the first, so each glyph is drawn after another one than before.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        seek(stream, starts[i]);
+        EXPECT_EQ(draw_case_glyph(stream, scan.header, cases[i]), cases[i].picture) << cases[i].name << ", drawn again";
+    }
     close_font_stream(stream);
 }
 
